The row kinds tests state the same things in several notations. Expected row ranges appear as `std::make_pair` calls with `std::size_t` casts and as separate start and end fields in the band cases. The randomised test also unpacks a range into a list of rows inside its innermost loop, which buries the comparison it is there to make. Give row kinds, kind heights and row ranges one short, consistent spelling throughout these tests, and let the randomised check read as a plain comparison. Every existing case, expected value and failure message detail must stay.

The tests pass three kinds of data around: the kind of each row, the height of each kind, and a half-open range of rows. None of them has a name here. Kinds are spelled `std::vector<std::uint8_t>`, heights are spelled `std::vector<float>`, and a range is whatever each test finds convenient. The long spellings push the numbers that matter towards the end of the line, and the varying spellings of a range make it less obvious that the tests check the same return value.

The range is the worst of the three. The check on the empty list compares against `std::make_pair(std::size_t{0}, std::size_t{0})`, where the casts exist only so that the deduced pair type matches what `visible_range` returns. `BandCase` instead stores `start` and `end` as two loose fields, and the band test joins them with another `make_pair`. The randomised test takes the pair apart with a structured binding. One alias for the pair removes the need for all three forms.

I therefore introduce `Kinds`, `Heights` and `RowRange` at the top of the anonymous namespace. They are aliases, not new types, so each value keeps exactly the type it has today. `RowRange` is `std::pair<std::size_t, std::size_t>`, which is what `visible_range` is declared to return, so `EXPECT_EQ` compares two objects of one type. A small struct with named `start` and `end` members would read slightly better, but it would need a conversion from the pair, an equality operator and a printer for failure output. That is more code than the repetition it replaces.

`BandCase` then holds a single `RowRange rows` in place of the two fields, and each table entry writes its expected range in its own braces. Take `edges_on_row_boundaries`, with top 30 and height 60. Today its entry ends in `30, 60, 1, 4`, four numbers in a row whose roles a reader has to recall from the struct. With the nested braces it ends in `30, 60, {1, 4}`, so the band and the expected rows are visibly separate. The expected value is the same pair (1, 4) in both forms.

The empty ranges in the table deserve a careful look, because they carry a position as well as emptiness. `no_height` expects (1, 1) for a band of height 0 at 40, and `below_the_end` expects (10, 10) for a band that starts at 220. Comparing whole pairs keeps those positions checked. Turning the band cases into lists of rows, as the randomised test does, would make both of them an empty list and lose that information, so I do not unify in that direction.

In the randomised test the situation is different, and the list is needed. Some rounds give kind 2 a height of 0, and the comment there allows the range to contain rows of no height. A direct comparison of pairs would therefore demand more than the test means to demand. The conversion from range to list is right, but it sits as a loop with a nested condition between the call under test and the assertion, at the deepest level of the test.

I move that conversion into `rows_with_height`, placed just above `walked_rows`. The two functions return the same type and produce the two sides of the one comparison, so they belong together. The assertion can then take the result of `visible_range` directly, and `start`, `end` and `ranged` disappear from the loop. The condition itself, a height greater than 0, moves over unchanged.

A small example shows that the result is the same. Take kinds 0, 2, 1 with heights 25.5, 22 and 0, and a band from 10 to 30. Row 0 covers 0 to 25.5, row 1 has no height, and row 2 covers 25.5 to 47.5. If `visible_range` returns (0, 3), the present loop skips row 1 and leaves rows 0 and 2 in `ranged`. `rows_with_height` receives the same pair, applies the same condition and returns the same two rows.

I considered having `walked_rows` share more with the new helper, since both build a list of row indices. I leave the walk independent, because it serves as the reference for the binary search. If both sides of the assertion depended on common code, a mistake in that code could cancel itself out. Only the parameter types in the signature of `walked_rows` get shorter.

One detail of the macros needs attention. `EXPECT_EQ` is a preprocessor macro, and a comma inside bare braces would split its arguments, so `RowRange{0, 0}` cannot stand there directly. I write `RowRange(0, 0)`, where the parentheses protect the comma. `Heights{10, 99}` is safe because it is already inside the parentheses of the `total_height` call, and the braces in the band table are likewise inside those of `::testing::Values`.

No new test is needed, since the existing assertions are what has to survive. The literal totals 20 and 70 stay, as do the bounds in the band table. The randomised test still draws its kinds, tops and heights through the same expressions in the same order, so the generator seeds the same cases. Its failure message still reports the round and the band. The only thing that reads differently on a failure is the expression text that the macro prints, which now names the two helpers.

@@ -12,9 +12,22 @@
 namespace tesk::ui {
 namespace {
 
+// The kind of each row, and the height of each kind.
+using Kinds = std::vector<std::uint8_t>;
+using Heights = std::vector<float>;
+// The rows [start, end).
+using RowRange = std::pair<std::size_t, std::size_t>;
+
+// The rows of a range that have a height; the others overlap no band.
+std::vector<std::size_t> rows_with_height(const Kinds& kinds, const Heights& heights, RowRange range) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = range.first; i < range.second; ++i)
+        if (heights[kinds[i]] > 0) found.push_back(i);
+    return found;
+}
+
 // The rows a walk from the top finds overlapping the band by more than an edge.
-std::vector<std::size_t> walked_rows(const std::vector<std::uint8_t>& kinds, const std::vector<float>& heights,
-                                     double band_top, double band_height) {
+std::vector<std::size_t> walked_rows(const Kinds& kinds, const Heights& heights, double band_top, double band_height) {
     std::vector<std::size_t> found;
     double y = 0;
     for (std::size_t i = 0; i < kinds.size(); ++i) {
@@ -28,13 +41,13 @@
 TEST(RowKinds, TopsAddTheHeightsOfTheRowsBefore) {
     // A header, two files, a directory, a file, a header, a file.
     const RowKinds rows({2, 1, 1, 0, 1, 2, 1});
-    const std::vector<float> heights{25, 22, 40};
+    const Heights heights{25, 22, 40};
     const std::vector<double> tops{0, 40, 62, 84, 109, 131, 171, 193};
     for (std::size_t i = 0; i < tops.size(); ++i) EXPECT_DOUBLE_EQ(rows.top(i, heights), tops[i]) << "row " << i;
     EXPECT_DOUBLE_EQ(rows.total_height(heights), 193);
     // Past the end is the total; the heights may change from frame to frame.
     EXPECT_DOUBLE_EQ(rows.top(100, heights), 193);
-    EXPECT_DOUBLE_EQ(rows.total_height(std::vector<float>{10, 10, 10}), 70);
+    EXPECT_DOUBLE_EQ(rows.total_height(Heights{10, 10, 10}), 70);
     EXPECT_EQ(rows.kind_count(), 3u);
     EXPECT_EQ(rows.kind(3), 0);
     EXPECT_EQ(rows.first_of(0), 3u);
@@ -47,18 +60,18 @@
     // Kind 1 has no row; kind 2 has no height given; a negative height counts as none.
     const RowKinds rows({0, 2, 0});
     EXPECT_EQ(rows.first_of(1), std::nullopt);
-    EXPECT_DOUBLE_EQ(rows.total_height(std::vector<float>{10, 99}), 20);
-    EXPECT_DOUBLE_EQ(rows.total_height(std::vector<float>{10, 99, -5}), 20);
+    EXPECT_DOUBLE_EQ(rows.total_height(Heights{10, 99}), 20);
+    EXPECT_DOUBLE_EQ(rows.total_height(Heights{10, 99, -5}), 20);
     const RowKinds empty;
     EXPECT_EQ(empty.size(), 0u);
-    EXPECT_DOUBLE_EQ(empty.total_height(std::vector<float>{10}), 0);
-    EXPECT_EQ(empty.visible_range(std::vector<float>{10}, 0, 100), std::make_pair(std::size_t{0}, std::size_t{0}));
+    EXPECT_DOUBLE_EQ(empty.total_height(Heights{10}), 0);
+    EXPECT_EQ(empty.visible_range(Heights{10}, 0, 100), RowRange(0, 0));
 }
 
 struct BandCase {
     std::string name;
     double top, height;
-    std::size_t start, end;
+    RowRange rows;
 };
 
 class RowKindsBand : public ::testing::TestWithParam<BandCase> {};
@@ -67,37 +80,34 @@
 TEST_P(RowKindsBand, FindsTheRowsOverlappingTheBand) {
     const auto& c = GetParam();
     const RowKinds rows({0, 1, 1, 1, 0, 1, 1, 1, 1, 1});
-    const std::vector<float> heights{30, 20};
-    EXPECT_EQ(rows.visible_range(heights, c.top, c.height), std::make_pair(c.start, c.end));
+    const Heights heights{30, 20};
+    EXPECT_EQ(rows.visible_range(heights, c.top, c.height), c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bands, RowKindsBand,
-    ::testing::Values(BandCase{"from_the_top", 0, 50, 0, 2}, BandCase{"inside_one_tall_row", 5, 10, 0, 1},
-                      BandCase{"edges_on_row_boundaries", 30, 60, 1, 4}, BandCase{"cutting_rows", 31, 60, 1, 5},
-                      BandCase{"over_the_second_directory", 89, 2, 3, 5}, BandCase{"to_the_end", 150, 500, 6, 10},
-                      BandCase{"below_the_end", 220, 100, 10, 10}, BandCase{"no_height", 40, 0, 1, 1},
-                      BandCase{"above_the_top", -50, 60, 0, 1}),
+    ::testing::Values(BandCase{"from_the_top", 0, 50, {0, 2}}, BandCase{"inside_one_tall_row", 5, 10, {0, 1}},
+                      BandCase{"edges_on_row_boundaries", 30, 60, {1, 4}}, BandCase{"cutting_rows", 31, 60, {1, 5}},
+                      BandCase{"over_the_second_directory", 89, 2, {3, 5}}, BandCase{"to_the_end", 150, 500, {6, 10}},
+                      BandCase{"below_the_end", 220, 100, {10, 10}}, BandCase{"no_height", 40, 0, {1, 1}},
+                      BandCase{"above_the_top", -50, 60, {0, 1}}),
     [](const ::testing::TestParamInfo<BandCase>& p) { return p.param.name; });
 
 TEST(RowKinds, BinarySearchAgreesWithAWalkOverTheRows) {
     std::mt19937 random(7);
     for (int round = 0; round < 50; ++round) {
-        std::vector<std::uint8_t> kinds(1 + random() % 300);
+        Kinds kinds(1 + random() % 300);
         for (auto& k : kinds) k = static_cast<std::uint8_t>(random() % 3);
         // Fractional heights; in some rounds one kind has none.
-        const std::vector<float> heights{25.5f, 22.0f, round % 5 == 0 ? 0.0f : 17.25f};
+        const Heights heights{25.5f, 22.0f, round % 5 == 0 ? 0.0f : 17.25f};
         const RowKinds rows(kinds);
         const double total = rows.total_height(heights);
         for (int probe = 0; probe < 40; ++probe) {
             const double top = std::uniform_real_distribution<double>(-30, total + 30)(random);
             const double height = std::uniform_real_distribution<double>(0, 200)(random);
-            const auto [start, end] = rows.visible_range(heights, top, height);
             // The range holds every overlapping row, and nothing else but rows of no height.
-            std::vector<std::size_t> ranged;
-            for (std::size_t i = start; i < end; ++i)
-                if (heights[kinds[i]] > 0) ranged.push_back(i);
-            ASSERT_EQ(ranged, walked_rows(kinds, heights, top, height))
+            ASSERT_EQ(rows_with_height(kinds, heights, rows.visible_range(heights, top, height)),
+                      walked_rows(kinds, heights, top, height))
                 << "round " << round << " band " << top << "+" << height;
         }
     }
